An Image of type Filled whose fillMethod is Radial90, Radial180 or Radial360 is drawn as if it were filled vertically. A cooldown dial or a circular progress ring therefore appears as a horizontal strip, and fillClockwise has no effect. Radial fills should show a sector. It should turn about a corner for Radial90, about the middle of the origin side for Radial180 and about the centre for Radial360, and follow fillOrigin and fillClockwise. This should work for plain rects, buttons, coins, circles and other sprites. Horizontal and vertical fills, and full or empty radial ones, must draw as they do today.

AddImage handles a filled image by moving the edges of a rectangle and its uv. It tests fillMethod for Horizontal, and every other method goes into the else branch, which trims y0 or y1. That branch is right for Vertical, but Radial90, Radial180 and Radial360 land there too, so they come out as horizontal bands. fillClockwise is not read in that code at all, although Image declares it and describes radial origins as bottom, right, top and left.

Take a 100x100 image with a central pivot, Radial360, fillOrigin 2, clockwise, and a fill amount of 0.25. Today the fillOrigin test against 2 succeeds, so y0 becomes 50 - 100 * 0.25 = 25 and uv becomes {0, 0.75, 1, 0.25}. The player sees the top quarter of the image as a strip. What the settings ask for is the sector from twelve o'clock to three o'clock, which is the upper right quarter.

A sector cannot be expressed through the x0, y0, x1, y1 and uv rectangle that the straight fills adjust. Quad does not help directly either, because it pairs its four corners with the corners of one uv Rect, whereas a sector has corners at arbitrary points of the picture. So I need a different way to emit the shape, and the vertex list already allows it: a draw is a run of vertices forming triangles, and nothing in a UiVertex ties it to a group of six.

The idea is to compute the visible part once, in the unit square that uv spans, as a fan of triangles around a pivot. Each point of the fan then serves twice: it gives the position on the layer's parallelogram, and it gives the uv. The fragment shader multiplies the size by uv to find rounded corners, so if uv still matches the position inside the full shape, the rounding and the disc stay where they are and the hidden part is simply absent.

The pivot follows the origin. I keep the order bottom, right, top, left from Image. For Radial360 the pivot is the centre and the sweep starts towards the origin side. For Radial180 it is the middle of that side and the sweep covers the half turn inside the image. Radial90 needs a corner, and the natural reading is the corner at which the named side begins when walking anticlockwise round the rect: lower left, lower right, upper right, upper left for origins 0 to 3.

Angles are measured in the unit square and not in the image's own units. On a square image there is no difference. On a 200x100 one the cut turns at a slightly uneven rate, but the quarter marks of Radial360 still fall on the axes, and on a disc sprite the shown share of the ellipse's area equals the fill amount, because the ellipse is a circle in uv. It also avoids dividing by a width or height that could be zero.

With those rules the direction becomes a choice of which end of one range is shown. The fan always goes anticlockwise through a span of 90, 180 or 360 degrees from a start angle, and a clockwise fill shows the last part of the span where an anticlockwise one shows the first. That keeps every triangle in the same winding that Quad uses for its corners, so nothing depends on whether the renderer culls back faces.

Returning to the example, the start angle is 90 degrees and the clockwise range is 270 to 360 degrees after it. The fan runs from (1, 0.5) over the corner (1, 1) to (0.5, 1) around (0.5, 0.5), which makes two triangles and six vertices. In local coordinates that is x from 0 to 50 and y from 0 to 50, the upper right quarter. With fillOrigin 0, anticlockwise and an amount of 0.5, the result is the right half in three triangles, where the present code draws the bottom half.

The delicate part is finding where the cutting ray leaves the square. For Radial90 and Radial180 the pivot lies on the border, and at the ends of the span the ray runs along that border. The sine of 180 degrees in float is not exactly zero, so a naive calculation could decide that the ray leaves through the side it starts on, at length zero, and collapse the last triangle. I therefore ignore a side the pivot already touches, and clamp the result to the square. The corners passed on the way are chosen by method, so the pivot corner itself is not taken for one of them.

Full and empty amounts need no new geometry. At 1 the fan stays empty and the image takes the same Quad path as an unfilled one, so it yields the same two triangles per layer as today. At 0 the existing early return still applies. FillAmount is documented as clamped to between 0 and 1, with NaN read as 0, so no other range checks are needed. An origin outside 0 to 3 wraps, so it cannot index past the corner table.

AddImage emits several layers for some sprites, so I route all its Quad calls through one local lambda that either calls Quad or writes the fan. It has to be local because the vertex list and SetState are private and the class declaration does not change. It repeats the alpha test before SetState, since an invisible sector must not open an empty draw either. The button's lower edge and face each get the same sector on their own quad, so the darker edge stays an offset copy of the face.

The coin needs care. Its face is the rim's quad pulled in to 72 percent about the centre. For Radial360 both share the centre, but for the other two methods a fan built on the smaller quad would pivot at a different point, and its cut would run beside the rim's cut. So with a fan I draw the face over the rim's full quad and stretch the uv instead, from about -0.194 to 1.194. The face then ends up at the same size and is cut along the same line. This relies on the disc fill giving nothing beyond its radius, which it presumably does already, since the corners of any disc quad lie outside the ellipse.

Horizontal and Vertical keep their arithmetic. The vertical branch tests fillOrigin against 2 for the top while Image describes 1 as the top. That is a separate question from radial fills, and changing it would alter existing vertical images, so I leave that test as it stands. The comments that say everything ends in Quad do become false, and they have to be corrected along with the code.

Tests should pin the two worked examples by vertex count and by the extremes of position and uv, then each method at a small amount in both directions, checking that points stay inside the rect. A full radial fill should give the same vertices as a Simple image, and an empty one none. A coin with Radial90 is worth one case for its shared cut. A draw's vertex count may now be a multiple of three without being one of six. The renderer probably draws plain triangles from first and count, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Flattens canvases, labels and shadows into one triangle list plus a list of draws, each a run of
  * vertices sharing an atlas and a clip. AddCanvas walks the object tree through AddObject, which
- * hands images and texts on; everything ends in Quad, which lets SetState extend the last draw or
- * open a new one. The order of the calls is the order of drawing, so later quads land on top. Quad
- * takes its clip from _clipped and _clip, so whoever emits quads must have set those first.
+ * hands images and texts on; everything ends in Quad, except a partly shown radial image, which
+ * AddImage emits as a fan of triangles. Both let SetState extend the last draw or open a new one.
+ * The order of the calls is the order of drawing, so later shapes land on top. The clip comes from
+ * _clipped and _clip, so whoever emits shapes must have set those first.
  */
 #include "engine/renderer/UiBatch.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +43,64 @@
     const float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
     const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Where a ray from a point of the unit square leaves the square; degrees run anticlockwise from +x.
+Vector2 SquareExit(Vector2 from, float degrees)
+{
+    const float dx = std::cos(degrees * Mathf::Deg2Rad), dy = std::sin(degrees * Mathf::Deg2Rad);
+    const float roomX = dx > 0.0f ? 1.0f - from.x : from.x;
+    const float roomY = dy > 0.0f ? 1.0f - from.y : from.y;
+    // A side that the point already lies on is ignored: a ray along it may lean outwards by a
+    // rounding error, and would otherwise end where it starts. Longer than any way through the
+    // square, 2 is only a starting value.
+    float length = 2.0f;
+    if (roomX > 0.0f && dx != 0.0f) length = std::min(length, roomX / std::fabs(dx));
+    if (roomY > 0.0f && dy != 0.0f) length = std::min(length, roomY / std::fabs(dy));
+    return {Mathf::Clamp01(from.x + dx * length), Mathf::Clamp01(from.y + dy * length)};
+}
+
+// The part of the unit square that a radial fill shows, three points per triangle, wound like the
+// corners of a quad. Angles are those of the unit square, so on a wide image the cut is stretched
+// along with the picture.
+std::vector<Vector2> RadialFan(Image::FillMethod method, int origin, bool clockwise, float amount)
+{
+    // Side i (bottom, right, top, left) runs from corner i to the next one.
+    static constexpr Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int side = origin & 3;
+    const Vector2 sideStart = kCorners[side], sideEnd = kCorners[(side + 1) % 4];
+    // A full turn goes about the centre and starts towards the origin side. A half turn goes about
+    // the middle of that side, a quarter about the corner where the side starts.
+    Vector2 pivot{0.5f, 0.5f};
+    float start = float(side) * 90.0f - 90.0f, span = 360.0f;
+    int firstCorner = side + 1, cornerCount = 4;
+    if (method == Image::FillMethod::Radial180) {
+        pivot = (sideStart + sideEnd) * 0.5f;
+        start += 90.0f, span = 180.0f;
+        firstCorner = side + 2, cornerCount = 2;
+    } else if (method == Image::FillMethod::Radial90) {
+        pivot = sideStart;
+        start += 90.0f, span = 90.0f;
+        firstCorner = side + 2, cornerCount = 1;
+    }
+    // The span is always walked anticlockwise; a clockwise fill shows its last part instead of its
+    // first.
+    const float from = clockwise ? span * (1.0f - amount) : 0.0f;
+    const float to = clockwise ? span : span * amount;
+    std::vector<Vector2> fan;
+    Vector2 previous = SquareExit(pivot, start + from);
+    auto add = [&](Vector2 next) {
+        fan.insert(fan.end(), {pivot, previous, next});
+        previous = next;
+    };
+    for (int i = 0; i < cornerCount; ++i) {
+        const Vector2 corner = kCorners[(firstCorner + i) % 4];
+        const Vector2 d = corner - pivot;
+        const float angle = Mathf::Repeat(std::atan2(d.y, d.x) * Mathf::Rad2Deg - start, 360.0f);
+        if (angle > from && angle < to) add(corner);
+    }
+    add(SquareExit(pivot, start + to));
+    return fan;
 }
 
 } // namespace
@@ -71,7 +132,7 @@
     draw.atlas = atlas;
     draw.clipped = clipped;
     draw.clip = clip;
-    // first counts vertices, not quads. Quad appends its vertices right after this, so the draw's
+    // first counts vertices, not quads. The caller appends its own right after this, so the draw's
     // range starts exactly there.
     draw.first = _vertices.size();
     _draws.push_back(draw);
@@ -159,7 +220,9 @@
     const Rect r = rt->Rect();
     float x0 = r.XMin(), y0 = r.YMin(), x1 = r.XMax(), y1 = r.YMax();
     Rect uv{0, 0, 1, 1};
-    // The quad and its uv are trimmed by the same share, so the shape is cut off rather than
+    // Stays empty unless a radial fill shows only a part of the image.
+    std::vector<Vector2> fan;
+    // Straight fills trim the quad and its uv by the same share, so the shape is cut off rather than
     // squeezed. With x from -100 to 100 and f = 0.25, origin 0 keeps -100 to -50 with u 0 to 0.25;
     // the other end keeps 50 to 100 with u 0.75 to 1.
     if (image.type == Image::Type::Filled) {
@@ -169,11 +232,14 @@
                 x1 = x0 + (x1 - x0) * f, uv.width = f;
             else
                 x0 = x1 - (x1 - x0) * f, uv = {1 - f, 0, f, 1};
-        } else {
+        } else if (image.fillMethod == Image::FillMethod::Vertical) {
             if (image.fillOrigin == 2)
                 y0 = y1 - (y1 - y0) * f, uv = {0, 1 - f, 1, f};
             else
                 y1 = y0 + (y1 - y0) * f, uv.height = f;
+        } else if (f < 1.0f) {
+            // A radial fill leaves the quad whole and picks a sector of it.
+            fan = RadialFan(image.fillMethod, image.fillOrigin, image.fillClockwise, f);
         }
         if (f <= 0.0f) return;
     }
@@ -184,6 +250,27 @@
     // The untrimmed size: the rounded-rectangle shader multiplies it by uv, so a partly filled bar
     // keeps its full shape's corners at one end and a straight cut at the other.
     const float w = r.width, h = r.height;
+    // Every layer of the image is emitted here. Without a fan it is a plain Quad. With one, each point
+    // of the fan is placed on the layer by the two sides that leave its first corner, and in layerUv
+    // by the same shares, so the shader fills the same shape as ever, only less of it.
+    auto layer = [&](const Vector3 quad[4], Rect layerUv, Color tint, QuadFill fill, float width, float height,
+                     float radius) {
+        if (fan.empty()) {
+            Quad(quad, layerUv, tint, fill, width, height, radius, -1);
+            return;
+        }
+        // As in Quad, an invisible layer must not open a draw.
+        if (tint.a <= 0.001f) return;
+        SetState(-1, _clipped, _clip);
+        const Vector3 alongU = quad[1] - quad[0], alongV = quad[3] - quad[0];
+        for (const Vector2& share : fan) {
+            const Vector3 p = quad[0] + alongU * share.x + alongV * share.y;
+            const Vector2 t = layerUv.NormalizedToPoint(share);
+            _vertices.push_back({p.x, p.y, p.z, t.x, t.y, tint.r, tint.g, tint.b, tint.a, float(int(fill)), width,
+                                 height, radius});
+        }
+        _draws.back().count += fan.size();
+    };
     if (const Button* button = image.GetGameObject().GetComponent<Button>(); button && image.sprite.empty()) {
         // A button: a rounded face over a darker bottom edge, grey while it cannot be used, a little smaller while
         // pressed.
@@ -202,27 +289,38 @@
                                         at(cx + hx, cy + hy - drop), at(cx - hx, cy + hy - drop)};
         const Vector3 faceCorners[4] = {at(cx - hx, cy - hy), at(cx + hx, cy - hy), at(cx + hx, cy + hy),
                                         at(cx - hx, cy + hy)};
-        Quad(edgeCorners, uv, edge, QuadFill::RoundedRect, hx * 2, hy * 2, radius, -1);
-        Quad(faceCorners, uv, face, QuadFill::RoundedRect, hx * 2, hy * 2, radius, -1);
+        layer(edgeCorners, uv, edge, QuadFill::RoundedRect, hx * 2, hy * 2, radius);
+        layer(faceCorners, uv, face, QuadFill::RoundedRect, hx * 2, hy * 2, radius);
     } else if (image.sprite.empty()) {
-        Quad(corners, uv, color, QuadFill::Solid, w, h, 0, -1);
+        layer(corners, uv, color, QuadFill::Solid, w, h, 0);
     } else if (image.sprite == "coin") {
         // Only the alpha of the image's colour counts for a coin; its rgb is ignored in favour of
         // the fixed rim and face colours.
-        Quad(corners, uv, Times(kCoinRim, Color{1, 1, 1, color.a}), QuadFill::Disc, w, h, 0, -1);
-        // Opposite corners average to the centre even when the quad is rotated, and the face is
-        // the same quad pulled in to 72 percent around it.
-        const Vector3 c = (corners[0] + corners[2]) * 0.5f;
-        Vector3 inner[4];
-        for (int i = 0; i < 4; ++i)
-            inner[i] = c + (corners[i] - c) * 0.72f;
-        Quad(inner, uv, Times(kCoin, Color{1, 1, 1, color.a}), QuadFill::Disc, w, h, 0, -1);
+        layer(corners, uv, Times(kCoinRim, Color{1, 1, 1, color.a}), QuadFill::Disc, w, h, 0);
+        const Color face = Times(kCoin, Color{1, 1, 1, color.a});
+        constexpr float faceShare = 0.72f;
+        if (fan.empty()) {
+            // Opposite corners average to the centre even when the quad is rotated, and the face is
+            // the same quad pulled in to 72 percent around it.
+            const Vector3 c = (corners[0] + corners[2]) * 0.5f;
+            Vector3 inner[4];
+            for (int i = 0; i < 4; ++i)
+                inner[i] = c + (corners[i] - c) * faceShare;
+            layer(inner, uv, face, QuadFill::Disc, w, h, 0);
+        } else {
+            // A sector of the smaller quad could turn about another point than the rim's. So the face
+            // keeps the rim's quad and its uv reaches past 0 and 1 instead, which shrinks the disc to
+            // the same 72 percent and cuts both along one line.
+            constexpr float beyond = (1.0f / faceShare - 1.0f) * 0.5f;
+            const Rect faceUv{-beyond, -beyond, 1.0f / faceShare, 1.0f / faceShare};
+            layer(corners, faceUv, face, QuadFill::Disc, w, h, 0);
+        }
     } else if (image.sprite == "circle") {
-        Quad(corners, uv, color, QuadFill::Disc, w, h, 0, -1);
+        layer(corners, uv, color, QuadFill::Disc, w, h, 0);
     } else {
         // Any other sprite name is drawn as a tinted rounded rectangle. The radius stops at half
         // the shorter side, so 200x40 gets 20 and fully round ends.
-        Quad(corners, uv, color, QuadFill::RoundedRect, w, h, std::min(28.0f, std::min(w, h) * 0.5f), -1);
+        layer(corners, uv, color, QuadFill::RoundedRect, w, h, std::min(28.0f, std::min(w, h) * 0.5f));
     }
 }
 
